A signal that arrives during a file check can make that check give a wrong answer. FileStateOf then describes an existing file as missing, PathExists says it is not there, and IsReadableFile says it cannot be read. An interruption says nothing about the file. These checks should carry on through it and give the real answer, while genuine failures keep their present results.

FileStateOf, PathExists and IsReadableFile treat any failure of `stat`, `open` or `fstat` as a statement about the file. That is right for ENOENT or EACCES, but not for EINTR, which means that a signal arrived before the call finished. On a local disk this hardly ever happens. On a network or user-space file system, though, the lookup can wait long enough to be interrupted. The wrong answer then matters to callers: the index code throws CannotOpenFile for a document when IsReadableFile is false, and it uses a false PathExists on the trie file as an answer of its own. The document list and the stop list read FileStateOf, probably to notice when a file has changed, so a passing signal could look like a deleted file.

Take an existing file whose first `stat` returns -1 with errno EINTR and whose second would return 0. At present FileStateOf clears `st` and returns five zeros, the same value as for a missing file, and PathExists returns false. With the retry, the second call fills `st`, so FileStateOf returns the real device, inode, size and times, and PathExists returns true. If `open` is interrupted once on a readable regular file, IsReadableFile goes from false to true in the same way. For a missing file, `stat` fails with ENOENT, the loop does not run, and the results are still five zeros and false.

I want the retry in one small template, because four calls need it and they differ only in the system call and its arguments. Writing the loop out at each call would repeat the errno test four times, and it would be easy to forget in the next file check. Relying on SA_RESTART is not enough either: a library does not control how its host process installs signal handlers, and a file system can return EINTR itself. Reporting the interruption to the caller would need a different return type, and callers could do little with it except try again.

Some details need care. The helper tests errno only when the result is negative, since a successful call leaves an old errno value in place. In PathExists and IsReadableFile the converted path goes into a local string, so that a retry does not convert it again. `close` must stay outside the retry: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened. There is also a cost: a signal no longer gets a caller out of a slow lookup, because the check continues until the call completes or fails for another reason. For functions that answer a question about a file, I think that is the right trade.

A test should pin down the results that must not move: five zeros and false for a missing path, a true PathExists but a false IsReadableFile for a directory, and true from both for a readable regular file. The interrupted case needs a substituted system call that fails once with EINTR, because sending real signals at the right moment would be unreliable.

@@ -52,10 +52,26 @@
   return os;
 }
 
+namespace {
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it: EINTR says nothing about the file. Not for close(), which on Linux has
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+int CallUninterrupted(Call call) {
+  int result = call();
+  // errno is looked at only after a failure, since a call that succeeds leaves an old value there.
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 FileState FileStateOf(const std::string& osPath) {
   struct stat st {};
+  const int result = CallUninterrupted([&] { return ::stat(osPath.c_str(), &st); });
   // Cleared on failure, so a missing file gives five zeros, equal from one call to the next.
-  if (::stat(osPath.c_str(), &st) != 0) st = {};
+  if (result != 0) st = {};
   return {static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
           static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
@@ -63,16 +79,18 @@
 
 bool PathExists(const std::string& path) {
   struct stat st {};
-  return ::stat(OsPath(path).c_str(), &st) == 0;
+  const std::string os = OsPath(path);
+  return CallUninterrupted([&] { return ::stat(os.c_str(), &st); }) == 0;
 }
 
 bool IsReadableFile(const std::string& path) {
+  const std::string os = OsPath(path);
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer. The type is then read
   // from the descriptor, so the check is about the very file that was opened.
-  const int fd = ::open(OsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = CallUninterrupted([&] { return ::open(os.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return false;
   struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool ok = CallUninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
   return ok;
 }
